The C++ side of the dot shaders repeats what it has to agree on with them as bare numbers: byte offsets 64 and 72 in the uniform block, a matrix size of 64, and texture binding 1. The choice between square and round dots is also made twice, once for the fragment shader and once for the material type. A slip in any of these compiles and simply draws wrong dots. State the block layout, the bindings and each shape's particulars once, and have the compiler check the layout. What is drawn must stay the same.

The shader class and the material have to agree with the GLSL side on three things: the layout of the uniform block, the texture bindings, and which fragment shader belongs to which dot shape. Today the first of these exists only as prose and arithmetic. A comment above `updateUniformData` explains that the matrix fills bytes 0 to 63, that opacity is at 64 and that the texel starts at 72, and the body then repeats 64 and 72 as literals in its `memcpy` calls. Nothing ties the comment to the literals.

The weak point is the texel offset. The matrix and the opacity together take 68 bytes, so somebody who adds up the sizes arrives at 68 for the `vec2`, whereas its alignment puts it at 72. Writing at 68 would compile, stay inside the buffer and hand the shader a wrong step across the colours texture. The only symptom would be a badly drawn board.

The shape decision has a similar problem. The constructor compares the shape with `DotTickerItem::Round` to pick a fragment shader, and `type()` makes the same comparison to pick one of two static `QSGMaterialType` objects. These two answers must always match, because the renderer uses the type to decide whether two materials can share a shader. If a third shape were handled in the constructor but forgotten in `type()`, it would report the square type and could be drawn with the square shader, or the other way round.

I therefore want one group of declarations ahead of `DotFrameShader` that holds this contract. A `UniformBlock` struct lists the three fields in order, with `alignas(8)` on the texel to express the `vec2` rule. `static_assert` lines pin the offsets at 0, 64 and 72 and the size at 80. If a later field shifts one of these, the build stops with the name of the field that moved.

The alternative closest to the present code is a set of named offset constants. It removes the bare literals, but each constant is still a number that somebody worked out by hand, and nothing checks it against the field before it. With the struct the compiler computes the offsets, and the assertions compare them with what the shaders expect. The assertions cannot read the GLSL, so a change to the block in the shader still has to be made in the struct by hand, but there is then a single place to make it.

For the writes, I copy the current buffer into a local `UniformBlock`, change the fields and copy the whole block back. Casting the buffer's `char` pointer to `UniformBlock*` would be shorter, but it relies on the alignment of the byte array and on aliasing rules, and two 80-byte copies cost nothing noticeable here. Reading first is essential: the matrix and the opacity are only written when the state says they are dirty, so a block that started out empty would wipe the values the buffer already holds.

Take a frame of 80 columns by 11 rows, with the matrix and opacity both clean. The present lines compute a texel of 0.0125 by about 0.0909 and copy those 8 bytes to offset 72, which leaves bytes 0 to 67 alone. The new lines read all 80 bytes, set `texel[0]` to 0.0125 and `texel[1]` to about 0.0909, and write the 80 bytes back. The matrix and the opacity return with the values they had, and the texel sits at offset 72 as before.

It is tempting to return false when none of the fields changed, since the present code reports a change on every call. I leave that alone. The uniform data probably belongs to the shader and is shared by every material drawn with it, so comparing with its last contents could miss a change that matters to another node's GPU buffer. The function keeps returning true, and the texel is still written every time, for the reason the existing comment gives.

For the shapes, a small `ShapeShaders` struct pairs the fragment shader's file name with the `QSGMaterialType`, and `ShadersOf` returns the pair for a shape. The constructor takes the file name from it and `type()` takes the address of the type, so the two can no longer disagree. The pairs are function-local statics, which gives each type one address for the life of the program and makes their first use safe from more than one render thread. The node builds its material with `Square` at first and makes a new one when the shape differs, and neither call is affected.

I write `ShadersOf` as a `switch` without a `default` label, so that compilers which warn about unhandled enumerators point at it when `DotShape` grows. After the `switch` it returns the square pair. At present any value other than `Round` gets the square fragment shader and the square type, so a value outside the enumeration, such as 7 cast to `DotShape`, gives the same result under both versions. An unreachable marker there would turn that harmless fallback into undefined behaviour.

The bindings become a small enumeration with the values 1 and 2. `updateSampledImage` currently gives `cellColors()` to every binding that is not 1, so a third sampler would quietly receive the wrong texture. I keep the same selection and add a `Q_ASSERT` that the binding is one of the two. A second `Q_ASSERT` checks that the uniform buffer holds at least one `UniformBlock`. The present writes already need 80 bytes, because the texel ends there, so this demands nothing new of the shaders. Both assertions act only in builds where Qt assertions are enabled.

The layout needs no run-time test, because the assertions fail the build. A rendering test should pin down that a square and a round board look as they do now. It should include a repaint where only the colours texture changes size, since that case depends on the clean fields surviving the round trip. A smaller check can confirm that two materials of the same shape return the same `type()` pointer and that `Square` and `Round` return different ones. `offsetof` needs `<cstddef>`, which joins the includes.

@@ -9,46 +9,87 @@
 #include "DotFrameMaterial.h"
 
 #include <QSGMaterialShader>
+#include <cstddef>
 #include <cstring>
 
 namespace DotTicker {
 
 namespace {
 
-// The shaders of one dot shape; both shapes share the uniform block
-// { qt_Matrix, qt_Opacity, texel } and the textures at bindings 1 and 2.
+// The uniform block { qt_Matrix, qt_Opacity, texel } of the shaders, field by
+// field: a change to the block there is a change to this struct.
+struct UniformBlock
+{
+    float matrix[16];
+    float opacity;
+    alignas(8) float texel[2]; // a vec2 starts at an 8-byte boundary
+};
+static_assert(offsetof(UniformBlock, matrix) == 0);
+static_assert(offsetof(UniformBlock, opacity) == 64);
+static_assert(offsetof(UniformBlock, texel) == 72);
+static_assert(sizeof(UniformBlock) == 80);
+
+// Where the shaders bind the material's textures.
+enum TextureBinding {
+    ColorsBinding = 1,
+    CellColorsBinding = 2,
+};
+
+// What sets one dot shape apart: its fragment shader, and the material type
+// by which the renderer tells its shaders from another shape's.
+struct ShapeShaders
+{
+    QString fragmentShader;
+    QSGMaterialType type;
+};
+
+ShapeShaders& ShadersOf(DotTickerItem::DotShape shape)
+{
+    static ShapeShaders square{QStringLiteral(":/qt/qml/DotTicker/shaders/squaredots.frag.qsb"), {}};
+    static ShapeShaders round{QStringLiteral(":/qt/qml/DotTicker/shaders/rounddots.frag.qsb"), {}};
+    // No default label: a compiler can then warn of a shape left out.
+    switch (shape) {
+    case DotTickerItem::Square:
+        return square;
+    case DotTickerItem::Round:
+        return round;
+    }
+    return square;
+}
+
+// The shaders of one dot shape; the shapes share the uniform block and the
+// texture bindings above.
 class DotFrameShader : public QSGMaterialShader
 {
 public:
     explicit DotFrameShader(DotTickerItem::DotShape shape)
     {
         setShaderFileName(VertexStage, QStringLiteral(":/qt/qml/DotTicker/shaders/dots.vert.qsb"));
-        setShaderFileName(FragmentStage, shape == DotTickerItem::Round
-                                             ? QStringLiteral(":/qt/qml/DotTicker/shaders/rounddots.frag.qsb")
-                                             : QStringLiteral(":/qt/qml/DotTicker/shaders/squaredots.frag.qsb"));
+        setShaderFileName(FragmentStage, ShadersOf(shape).fragmentShader);
     }
 
-    // The offsets follow the block: the 4 × 4 float matrix fills bytes 0 to 63, opacity is the
-    // float at 64, and the vec2 texel starts at 72, the next 8-byte boundary. Returning true
-    // reports the buffer changed on every call.
+    // The block is read from the buffer first, so that a matrix or opacity that is not dirty keeps
+    // its value. Returning true reports the buffer changed on every call.
     bool updateUniformData(RenderState& state, QSGMaterial* newMaterial, QSGMaterial*) override
     {
-        char* buffer = state.uniformData()->data();
+        QByteArray* buffer = state.uniformData();
+        Q_ASSERT(buffer->size() >= qsizetype(sizeof(UniformBlock)));
+        UniformBlock block;
+        std::memcpy(&block, buffer->constData(), sizeof block);
         if (state.isMatrixDirty()) {
             const QMatrix4x4 matrix = state.combinedMatrix();
-            std::memcpy(buffer, matrix.constData(), 64);
+            std::memcpy(block.matrix, matrix.constData(), sizeof block.matrix);
         }
-        if (state.isOpacityDirty()) {
-            const float opacity = state.opacity();
-            std::memcpy(buffer + 64, &opacity, sizeof opacity);
-        }
+        if (state.isOpacityDirty())
+            block.opacity = state.opacity();
         // The old material may be this one with new textures: the texel's
         // size is written every time.
         const QSize dots = static_cast<DotFrameMaterial*>(newMaterial)->colors()->textureSize();
         // A frame of 80 columns by 11 rows gives a texel of 0.0125 by about 0.0909, one dot's step
         // across the colours texture.
-        const float texel[2] = {1.0f / dots.width(), 1.0f / dots.height()};
-        std::memcpy(buffer + 72, texel, sizeof texel);
+        block.texel[0] = 1.0f / dots.width();
+        block.texel[1] = 1.0f / dots.height();
+        std::memcpy(buffer->data(), &block, sizeof block);
         return true;
     }
 
@@ -56,7 +97,8 @@
                             QSGMaterial*) override
     {
         const auto* material = static_cast<DotFrameMaterial*>(newMaterial);
-        *texture = binding == 1 ? material->colors() : material->cellColors();
+        Q_ASSERT(binding == ColorsBinding || binding == CellColorsBinding);
+        *texture = binding == ColorsBinding ? material->colors() : material->cellColors();
         // A new texture's image goes up with this frame's resource updates.
         (*texture)->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
     }
@@ -75,9 +117,7 @@
 QSGMaterialType* DotFrameMaterial::type() const
 {
     // A type a shape: each has its own shader.
-    static QSGMaterialType square;
-    static QSGMaterialType round;
-    return m_shape == DotTickerItem::Round ? &round : &square;
+    return &ShadersOf(m_shape).type;
 }
 
 QSGMaterialShader* DotFrameMaterial::createShader(QSGRendererInterface::RenderMode) const
